The start-up tests say that a restart does not ask for the safety acknowledgement again, but no restart follows that claim. They check the value stored in the settings file and what the running window shows, so a window that saved the answer and then ignored it at the next start would pass. Please cover the next start after the notice is ticked, after it is withdrawn (also when the tick came from an existing settings file), and when it was never answered. Each check of the access state should look at the tabs by name, the front tab, the caption and the box.

The acknowledgement of the safety notice decides what the operator can reach. Without it only TabItem2 and TabItem4 are visible, TabItem4 is in front and its caption is "Before you begin". With it TabItem1, TabItem3, TabItem2 and TabItem4 are visible, TabItem1 is in front and TabItem4 is captioned "About". That answer has to outlive the process, because the operator gives it once and expects the program to remember it.

The present tests cover the two halves of this separately. AcknowledgementSwitchesTheTabs clicks Safety_check and reads is_checked from the settings file, where it expects "1" after the tick and "0" after the withdrawal. StoredAcknowledgementStartsOnProgramTab goes the other way: it writes a file with full_ini() and checks the window that opens on it. The comment in the first test says that a restart does not ask again, yet that test never makes a second window.

The gap lies between those halves. The file of the second test is produced by the fixture, not by the click in the first one. If the program wrote the answer in a form that it does not read back, or if something on closing replaced it, both tests could still pass. The same holds for the withdrawal, where a mistake is worse: the Program tab would be open to someone who has taken the acknowledgement back.

The fixture already has what a restart needs. close_window() removes the window and its engine, and open() makes a window in the same temporary home, with the first activation loading the settings. A test can therefore click, close and open again, and then look only at the new window. I still have to check that open() is fit to be called again after close_window(), but that is probably the reason close_window() exists.

Before adding restarts I want one description of the access state. The present lines spell it out again at each place, and not equally well. After the tick, AcknowledgementSwitchesTheTabs only expects visible_tabs(w).size() to be 4, whereas the other places compare the names. Copying those expectations after every restart would multiply the text and keep that unevenness, so I prefer a helper, expect_access, that takes the window and whether the notice is acknowledged.

The helper compares the list from visible_tabs, the current widget, the caption of TabItem4, the state of Safety_check and is_acknowledged(). The last two belong together: the box is what the operator sees, while is_acknowledged() is what the window answers to the rest of the program. It makes five non-fatal checks, so a failure in one still reports the others. No expectation is lost where the helper replaces written-out checks, and the count of 4 becomes a comparison of the four names in order.

A shared helper has one cost: a failure reports the helper's line, not the caller's. I put a SCOPED_TRACE inside it that says which state was expected, and another trace where a test checks the same state before and after a restart. In the loops, the trace names the step. With these a failure message still tells which window was wrong.

The click itself is also worth sharing, since the same long mouseClick expression with QPoint(8, height / 2) occurs twice today and the restart cases need it again. click_safety_check keeps exactly that position and button. Both helpers take a non-const MainWindow reference, as the tests themselves hold one, and this lets them pass the pages on to setCurrentWidget or tabText in the way the tests already do.

For the main new case I use a sequence instead of separate tests: tick, withdraw, tick again, with a restart after each click. On the first pass there is no settings file before the click. After it the file holds "1", and the new window must show the four tabs with TabItem1 in front. The second click starts from a window that was opened on the program's own file, brings TabItem4 to the front first, and must lead to "0" and the two-tab state. The third shows that a stored "0" does not prevent a later acknowledgement.

The difference is easiest to see with a concrete fault. Suppose that the click writes is_checked as "1" but the next start ignores a file that the program wrote itself. Under the present lines AcknowledgementSwitchesTheTabs reads "1" and steps_rev "5000" and passes. Under the new lines the reopened window shows only TabItem2 and TabItem4, and the helper reports the wrong tab list, the wrong front tab, the wrong caption and the unticked box.

The withdrawal also needs to start from a file that was there before the run. StoredAcknowledgementStartsOnProgramTab today brings TabItem4 to the front and stops at the box being visible, although its comment says that the acknowledgement can be withdrawn there. I let it go on: click the box, expect the unacknowledged state, read "0" from the file, then restart and expect the unacknowledged state again. With full_ini() as input the present lines never leave the acknowledged state, while the new lines pass through both.

The last case is the operator who never answers. Closing may keep things such as the window's geometry, so the next start can probably find a settings file even though the notice was never acknowledged. The mere presence of a file must not count as an answer. The test opens a window, then closes and reopens it twice, and expects the two-tab state with Safety_Panel visible each time. I do not tick the box at the end of this test, because what a tick writes into a file that may be incomplete is a separate question.

One hazard comes with restarts inside a test: a reference returned by the first open() dangles after close_window(). In the new tests I therefore go through window(), which always gives the present one, or hand the result of open() directly to the helper. In StoredAcknowledgementStartsOnProgramTab the old reference w is not used again once the window is closed. In the loop I assert is_acknowledged() before closing, so that a click that missed the box stops the test there and is not mistaken for a fault of the restart.

What these tests pin down is behaviour and not the way it is stored, apart from the is_checked values that the file's checks already rely on. I read is_checked once more after each restart in the sequence, which also shows that opening the window leaves the stored answer as it was. I keep the existing fatal checks of the box after each click and the check that it stays visible, and nothing in the program itself has to change.

@@ -31,14 +31,35 @@
     return tabs;
 }
 
+// What the operator can reach: with the notice acknowledged every tab, the Program tab in
+// front; without it the settings and the notice only, the notice in front.
+void expect_access(kerf::MainWindow& w, bool acknowledged) {
+    SCOPED_TRACE(acknowledged ? "expected: acknowledged" : "expected: not acknowledged");
+    const QStringList tabs =
+        acknowledged ? QStringList{QStringLiteral("TabItem1"), QStringLiteral("TabItem3"),
+                                   QStringLiteral("TabItem2"), QStringLiteral("TabItem4")}
+                     : QStringList{QStringLiteral("TabItem2"), QStringLiteral("TabItem4")};
+    const QString caption =
+        acknowledged ? QStringLiteral("About") : QStringLiteral("Before you begin");
+    EXPECT_EQ(visible_tabs(w), tabs);
+    EXPECT_EQ(control<kerf::TabControl>(w, "TabControl1")->currentWidget(),
+              control<QWidget>(w, acknowledged ? "TabItem1" : "TabItem4"));
+    EXPECT_EQ(control<kerf::TabControl>(w, "TabControl1")->tabText(control<QWidget>(w, "TabItem4")), caption);
+    EXPECT_EQ(control<QCheckBox>(w, "Safety_check")->isChecked(), acknowledged);
+    EXPECT_EQ(w.is_acknowledged(), acknowledged);
+}
+
+// Ticks or clears the acknowledgement as the operator does (its tab must be in front).
+void click_safety_check(kerf::MainWindow& w) {
+    QTest::mouseClick(control<QCheckBox>(w, "Safety_check"), Qt::LeftButton, {},
+                      QPoint(8, control<QCheckBox>(w, "Safety_check")->height() / 2));
+}
+
 }  // namespace
 
 TEST_F(WindowTest, FirstStartWithoutSettingsFile) {
     kerf::MainWindow& w = open();
-    EXPECT_EQ(visible_tabs(w),
-              (QStringList{QStringLiteral("TabItem2"), QStringLiteral("TabItem4")}));
-    EXPECT_EQ(control<kerf::TabControl>(w, "TabControl1")->currentWidget(), control<QWidget>(w, "TabItem4"));
-    EXPECT_EQ(control<kerf::TabControl>(w, "TabControl1")->tabText(control<QWidget>(w, "TabItem4")), QStringLiteral("Before you begin"));
+    expect_access(w, false);
 
     const std::pair<TFrame1*, const char*> defaults[] = {
         {control<TFrame1>(w, "saw_width"), "3.2"},  {control<TFrame1>(w, "distance"), "100"}, {control<TFrame1>(w, "Pin_width"), "10"}, {control<TFrame1>(w, "cut_width"), "10"},
@@ -82,38 +103,63 @@
 TEST_F(WindowTest, StoredAcknowledgementStartsOnProgramTab) {
     write_ini(full_ini());
     kerf::MainWindow& w = open();
-    EXPECT_EQ(visible_tabs(w),
-              (QStringList{QStringLiteral("TabItem1"), QStringLiteral("TabItem3"),
-                           QStringLiteral("TabItem2"), QStringLiteral("TabItem4")}));
-    EXPECT_EQ(control<kerf::TabControl>(w, "TabControl1")->currentWidget(), control<QWidget>(w, "TabItem1"));
-    EXPECT_EQ(control<kerf::TabControl>(w, "TabControl1")->tabText(control<QWidget>(w, "TabItem4")), QStringLiteral("About"));
-    EXPECT_TRUE(control<QCheckBox>(w, "Safety_check")->isChecked());
+    expect_access(w, true);
     // The acknowledgement can be withdrawn on the About tab.
     control<kerf::TabControl>(w, "TabControl1")->setCurrentWidget(control<QWidget>(w, "TabItem4"));
     EXPECT_TRUE(control<QCheckBox>(w, "Safety_check")->isVisible());
+    click_safety_check(w);
+    expect_access(w, false);
+    EXPECT_EQ(ini_value(QStringLiteral("is_checked")), QStringLiteral("0"));
+    // The next start shows the notice again.
+    SCOPED_TRACE("after a restart");
+    close_window();
+    expect_access(open(), false);
 }
 
 TEST_F(WindowTest, AcknowledgementSwitchesTheTabs) {
     kerf::MainWindow& w = open();
-    QTest::mouseClick(control<QCheckBox>(w, "Safety_check"), Qt::LeftButton, {}, QPoint(8, control<QCheckBox>(w, "Safety_check")->height() / 2));
+    click_safety_check(w);
     ASSERT_TRUE(control<QCheckBox>(w, "Safety_check")->isChecked());
-    EXPECT_EQ(visible_tabs(w).size(), 4);
-    EXPECT_EQ(control<kerf::TabControl>(w, "TabControl1")->currentWidget(), control<QWidget>(w, "TabItem1"));
-    EXPECT_EQ(control<kerf::TabControl>(w, "TabControl1")->tabText(control<QWidget>(w, "TabItem4")), QStringLiteral("About"));
+    expect_access(w, true);
     // Saved at once, with the settings it acknowledges: a restart does not ask again.
     EXPECT_EQ(ini_value(QStringLiteral("is_checked")), QStringLiteral("1"));
     EXPECT_EQ(ini_value(QStringLiteral("steps_rev")), QStringLiteral("5000"));
     // A box ticked during the run stays visible and can be unticked again.
     control<kerf::TabControl>(w, "TabControl1")->setCurrentWidget(control<QWidget>(w, "TabItem4"));
     ASSERT_TRUE(control<QCheckBox>(w, "Safety_check")->isVisible());
-    QTest::mouseClick(control<QCheckBox>(w, "Safety_check"), Qt::LeftButton, {}, QPoint(8, control<QCheckBox>(w, "Safety_check")->height() / 2));
+    click_safety_check(w);
     ASSERT_FALSE(control<QCheckBox>(w, "Safety_check")->isChecked());
-    EXPECT_EQ(visible_tabs(w),
-              (QStringList{QStringLiteral("TabItem2"), QStringLiteral("TabItem4")}));
-    EXPECT_EQ(control<kerf::TabControl>(w, "TabControl1")->currentWidget(), control<QWidget>(w, "TabItem4"));
-    EXPECT_EQ(control<kerf::TabControl>(w, "TabControl1")->tabText(control<QWidget>(w, "TabItem4")), QStringLiteral("Before you begin"));
+    expect_access(w, false);
     // Withdrawn at once too.
     EXPECT_EQ(ini_value(QStringLiteral("is_checked")), QStringLiteral("0"));
+}
+
+// The answer given in one run decides what the next one shows: ticked, withdrawn, ticked
+// again, each followed by a restart on the file the program wrote itself.
+TEST_F(WindowTest, EachStartFollowsTheLastAcknowledgement) {
+    open();
+    for (const bool acknowledged : {true, false, true}) {
+        SCOPED_TRACE(acknowledged ? "restart after the tick" : "restart after the withdrawal");
+        control<kerf::TabControl>(window(), "TabControl1")->setCurrentWidget(control<QWidget>(window(), "TabItem4"));
+        click_safety_check(window());
+        ASSERT_EQ(window().is_acknowledged(), acknowledged);
+        close_window();
+        expect_access(open(), acknowledged);
+        // Starting leaves the stored answer as it was.
+        EXPECT_EQ(ini_value(QStringLiteral("is_checked")),
+                  acknowledged ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+// Closing the window is no answer, whatever it keeps for the next start.
+TEST_F(WindowTest, TheNoticeComesBackWhileItIsNotAcknowledged) {
+    open();
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        close_window();
+        expect_access(open(), false);
+        EXPECT_TRUE(control<QFrame>(window(), "Safety_Panel")->isVisible());
+    }
 }
 
 // Tab and Shift+Tab reach only controls that show where the focus is (fields, buttons, the
